When a desktop test fails, the session's logs give what Xvfb and openbox wrote, but not whether either was still running. A server that crashed silently looks the same as a healthy one that had nothing to say. The logs should state for each program whether it is still running, how it ended, or that it did not start, with each program's heading on its own line.

`DesktopSession::logs()` puts a fixed heading, `Xvfb:` or `openbox:`, in front of whatever `output()` returns for that program. The heading carries no information about the process itself. If the server dies from a signal without writing anything, its part of the text is just `Xvfb:` and a line break, which is also what a healthy, quiet server gives. The end-to-end tests stream this text into their failure messages, so someone reading one cannot tell a broken desktop from a fault in zerlith.

`ChildProcess` already knows the answer: `started()` says whether there was a process at all, and `wait_for_exit()` returns either an `ExitStatus`, which has `describe()`, or nullopt while the program still runs. I put both into one helper, `state_and_output`, because the server and the window manager need the same treatment. `logs()` is const, but the programs are held through `unique_ptr`, so the helper can take a non-const `ChildProcess&` without any change to the signature of `logs()`.

Calling `running()` would be the obvious check, but it gives a snapshot. When the server goes down, its clients lose their connection and probably end very shortly afterwards, so a failure message composed at that moment could call a dying program healthy. Waiting up to 100 milliseconds for the exit status gives such a program time to finish. The cost is at most about 200 milliseconds when both programs are still up, which is acceptable for text meant for failure messages. A program that needs longer than that to end is still reported as running, and that is true at that moment. The wait is skipped when `started()` is false, since there is no process to wait for.

The line breaks matter too. Suppose Xvfb has crashed after writing `(EE) Caught` with no line end, while openbox is up and has written nothing. The present lines give `Xvfb:`, then `(EE) Caughtopenbox:` run together on one line. The new lines give `Xvfb (ended: ...):`, with the text from `describe()` in place of the dots, then `(EE) Caught`, then `openbox (still running):` on a line of its own. If both programs are up and silent, the present text is the two bare headings, and the new text is `Xvfb (still running):` followed by `openbox (still running):`. A program that was never created still contributes nothing, because the null checks in `logs()` stay.

A test should take a session that is ready and check that its logs contain `Xvfb (still running)` and `openbox (still running)`. The ended case is worth pinning down as well, by ending the server and looking for `Xvfb (ended: `. It should not compare the wording after that prefix, since that belongs to `ExitStatus`. The callers I know of only stream the text into messages, so the longer headings should not disturb them.

@@ -66,6 +66,24 @@
     child->kill();
     child->wait_for_end();
     child.reset();
+}
+
+// One program's part of a failure message: its name and whether it still runs or how it
+// ended, then what it wrote, with a line end after it.
+std::string state_and_output(const std::string& name, ChildProcess& child) {
+    // When the server goes down its clients follow: one about to end gets the time to, so
+    // that it is not called running.
+    constexpr auto kMomentToEnd = milliseconds(100);
+    std::string state = "not started";
+    if (child.started()) {
+        const auto status = child.wait_for_exit(kMomentToEnd);
+        state = status ? "ended: " + status->describe() : "still running";
+    }
+    std::string text = name + " (" + state + "):\n" + child.output();
+    // A program that crashed may have left its last line unfinished.
+    if (text.back() != '\n')
+        text.push_back('\n');
+    return text;
 }
 
 // Makes the test process the one that inherits the orphans of the programs it starts (the
@@ -135,9 +153,9 @@
 std::string DesktopSession::logs() const {
     std::string text;
     if (server_)
-        text += "Xvfb:\n" + server_->output();
+        text += state_and_output("Xvfb", *server_);
     if (window_manager_)
-        text += "openbox:\n" + window_manager_->output();
+        text += state_and_output("openbox", *window_manager_);
     return text;
 }
 
